The thread list test in the event log suite is hard to follow. The code that decodes thread records and the code that releases the helper thread are mixed in with the checks. If an assertion fails while that thread is parked, the test returns without releasing it, and the thread keeps a pointer into a dead stack frame. The tick test also spells out the same loop twice. Simplify these tests so that their bodies say what they check, and make sure the parked thread is released and waited for however the test ends. Keep the existing checks as strict as they are.

The thread list test does three jobs in one body. It starts and parks a named thread, it drives the log, and it decodes the packed words of a kEvThreadList entry. Only the second job and the final comparisons are what the test is about. The other two are mechanics, and they take up more lines than the checks do.

The parking part also has a real weakness. The test creates `Parked k` on its own stack and passes `&k` to the new thread. After that come three fatal assertions: on the thread handle, on the `ready` wait and on the first SetThreadPriority call. The release code, which sets `go`, waits for the thread and closes the handles, stands after all of them. A fatal assertion in gtest returns from the function, so a failure in either of the last two skips the release completely.

Suppose SetThreadPriority(t, 2) answers 0. With the present lines the test returns at once, `k` goes out of scope, nobody sets `go`, and three handles stay open. The started thread still holds the address of `k`, so any later use of it reads a dead stack frame. The present comment already says that the thread uses `k` on this function's stack and must be waited for, but the code honours that only on the path where no fatal assertion fails.

The natural fix is to give `Parked` a destructor that does the release. It then runs on every way out of the test body, including a fatal assertion. In the same example the new lines report the same failure, and then the destructor sets `go`, waits up to 10000 ms for the thread, and closes its handle and both events. The order stays the one the inline code uses: release, wait, close.

For that, `Parked` has to know the thread, so it gains a `thread` member that starts as null, and the test stores the result of CreateThread there. If the creation fails, the member is null and the destructor skips the wait and the close for it, but it still closes the two events. The member is written after the thread has started, so the thread procedure must not read it. It is meant only for the test and the destructor, and I keep it that way.

A type that closes handles in its destructor must not be copied, because a copy would close them twice. I therefore delete the copy operations. That suppresses the implicit default constructor, so I default it explicitly, and `Parked k;` goes on working with the same member initialisers for the two events.

One timing detail changes. Today the thread is released right after logging is switched off, before the log is read. With the destructor it stays parked until the body ends, so it is still alive while the entries are decoded. That is harmless, because EventLoggingEnable(0) has already run by then and the list was recorded earlier. I considered an explicit release method called at the old place, but that would bring back a step that an early return can skip.

The second piece is the decoding loop. It walks the words with an index, computes the record length twice, and sets the `found` and `sawSelf` flags as it goes. I want a function that only splits the words into records with an id, a priority and a name, so that the test can then ask questions of the records. The comment that explains the layout moves with it, since that is where the layout now matters.

For the record of the parked thread, the words are the thread id, 2, 9 and then three words that hold "qxlogtest" with padding. Under the present lines `len` is 9, (9 + 3) / 4 gives 3, and the index moves on by 6. In the new function `next` is the old index plus 6, and the pushed record has priority 2 and the 9-character name. The padding stays out of the name, because the string is built from `len` bytes.

The bounds check has to stay fatal. The present ASSERT_LE stops the test before a string is built from words that do not exist. ASSERT macros need a function that returns void, so the splitter fills a vector through a pointer instead of returning one, and the test calls it inside ASSERT_NO_FATAL_FAILURE. If a record claims 40 bytes of name when only two words follow, the splitter fails before reading them, and the test stops there as it does today. Returning the vector and using ADD_FAILURE would read a little better, but the test would then go on to check a partial list.

There is a small edge in the same loop. A thread with an empty name at the very end of the list makes `&w[i + 3]` index one past the last element, which a checked standard library may reject. Taking `w.data() + i + 3` gives a valid one-past-the-end pointer, and with a length of 0 nothing is read through it. The accepted records and the resulting names are the same.

To look records up, I do not want a second filter next to WithId. Its body needs nothing from the element type except an `id` member, so making it a template lets it serve log entries and listed threads alike. The existing calls deduce the type from their argument and stay as they are. The test then checks that the records with `tid` are not empty, compares the name and priority of each of them, and checks that the calling thread's own id is present. I do not demand exactly one record per thread, because the present loop does not either, and this work should not introduce a new expectation.

The tick test repeats a loop around pl::RaiseKernelThreadEvent, once for 5 ticks and once for 1001. A fixture method that takes the count fits next to WritePrefs, because the fixture's comment already leaves the ticks to the tests. The counts must not move: 5 ticks while logging is off, then 1001 while it is on, where the first one logs and the last one brings the second entry. With 1000 there would be only one entry, so the comment that explains this stays directly above the call.

These tests are their own safety net, so what matters is that each expectation survives: the priority entry {tid, 0, 2}, the single thread list, the name, the priority of 2, the caller's presence and the two timestamps. The clean-up after a failed assertion cannot be pinned by a passing test without provoking a failure on purpose, so I leave that to the destructor's structure. It is still worth breaking the priority assertion by hand once, to see that the test ends cleanly.

@@ -47,9 +47,33 @@
     return out;
 }
 
-std::vector<Entry> WithId(const std::vector<Entry>& all, uInt32 id) {
-    std::vector<Entry> v;
-    for (const Entry& e : all)
+// One record of a thread list.
+struct ListedThread {
+    uInt32 id = 0;
+    int32 priority = 0;
+    std::string name;
+};
+
+// Splits the arguments of a kEvThreadList entry into records. Each record is the thread id, the
+// priority, the name's length in bytes, and the name padded to whole words. "qxlogtest" has 9
+// bytes, so it takes (9 + 3) / 4 = 3 words and its record 6. A record that runs past the end is a
+// fatal failure, so this is called inside ASSERT_NO_FATAL_FAILURE.
+void SplitThreadList(const std::vector<uInt32>& w, std::vector<ListedThread>* out) {
+    for (size_t i = 0; i + 3 <= w.size();) {
+        uInt32 len = w[i + 2];
+        size_t next = i + 3 + (len + 3) / 4;
+        ASSERT_LE(next, w.size());
+        const char* name = reinterpret_cast<const char*>(w.data() + i + 3);
+        out->push_back({w[i], int32(w[i + 1]), std::string(name, len)});
+        i = next;
+    }
+}
+
+// The log entries, or the records of a thread list, that have the given id.
+template <class T>
+std::vector<T> WithId(const std::vector<T>& all, uInt32 id) {
+    std::vector<T> v;
+    for (const T& e : all)
         if (e.id == id) v.push_back(e);
     return v;
 }
@@ -80,6 +104,11 @@
     // Call this before EventLoggingInit, which picks the keys up. The section header is supplied
     // here, so body holds only key=value lines.
     void WritePrefs(const std::string& body) { qxtest::WriteFile(mRoot.Host("C/kq-rt.ini"), "[qxrt]\n" + body); }
+    // Stands in for the tick thread, which SetUp stops: n ticks, on the calling thread.
+    void RaiseTicks(int n) {
+        for (int i = 0; i < n; i++)
+            pl::RaiseKernelThreadEvent(pl::kKernelCallbackTick);
+    }
 
     qxtest::TempTargetRoot mRoot;
 };
@@ -179,13 +208,11 @@
 
 TEST_F(EventLogTest, TheTickHandlerLogsOneTimestampPerThousandTicks) {
     EventLoggingInit();
-    for (int i = 0; i < 5; i++)
-        pl::RaiseKernelThreadEvent(pl::kKernelCallbackTick); // logging off: nothing, the count waits at 999
+    RaiseTicks(5); // logging off: nothing, the count waits at 999
     EventLoggingEnable(1);
     // The first tick finds the count at 999 and logs; the other 1000 bring the second entry on the
     // very last tick. With 1000 ticks in all there would be only one.
-    for (int i = 0; i < 1001; i++)
-        pl::RaiseKernelThreadEvent(pl::kKernelCallbackTick);
+    RaiseTicks(1001);
     EventLoggingEnable(0);
     auto ts = WithId(ReadLog(), kEvTimestamp);
     ASSERT_EQ(ts.size(), 2u) << "the first tick after enabling, then the 1000th after it";
@@ -211,6 +238,22 @@
 struct Parked {
     pl::HANDLE go = pl::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     pl::HANDLE ready = pl::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    pl::HANDLE thread = nullptr; // set by the test once the thread runs; the thread does not read it
+
+    Parked() = default;
+    Parked(const Parked&) = delete;
+    Parked& operator=(const Parked&) = delete;
+    // The thread uses this object, so it is released and waited for before the handles are closed,
+    // also when a failed assertion ends the test early.
+    ~Parked() {
+        pl::SetEvent(go);
+        if (thread) {
+            pl::WaitForSingleObject(thread, 10000);
+            pl::CloseHandle(thread);
+        }
+        pl::CloseHandle(go);
+        pl::CloseHandle(ready);
+    }
 };
 
 pl::DWORD ParkedThread(void* p) {
@@ -229,21 +272,14 @@
     ASSERT_TRUE(EventLoggingThreadTracing());
     Parked k;
     pl::DWORD tid = 0;
-    pl::HANDLE t = pl::CreateThread(nullptr, 0, ParkedThread, &k, 0, &tid);
-    ASSERT_NE(t, nullptr);
+    k.thread = pl::CreateThread(nullptr, 0, ParkedThread, &k, 0, &tid);
+    ASSERT_NE(k.thread, nullptr);
     ASSERT_EQ(pl::WaitForSingleObject(k.ready, 10000), pl::WAIT_OBJECT_0);
     EventLoggingEnable(1);
-    ASSERT_TRUE(SetThreadPriority(t, 2));
-    EXPECT_FALSE(SetThreadPriority(t, 99)) << "refused, priority unchanged";
+    ASSERT_TRUE(SetThreadPriority(k.thread, 2));
+    EXPECT_FALSE(SetThreadPriority(k.thread, 99)) << "refused, priority unchanged";
     EventLoggingLogThreads();
     EventLoggingEnable(0);
-    // The thread uses k on this function's stack, so it is released and waited for before the
-    // handles are closed.
-    pl::SetEvent(k.go);
-    pl::WaitForSingleObject(t, 10000);
-    pl::CloseHandle(t);
-    pl::CloseHandle(k.go);
-    pl::CloseHandle(k.ready);
 
     std::vector<Entry> all = ReadLog();
     auto prio = WithId(all, kEvThreadPriority);
@@ -252,24 +288,15 @@
 
     auto lists = WithId(all, kEvThreadList);
     ASSERT_EQ(lists.size(), 1u);
-    const auto& w = lists[0].args;
-    bool found = false, sawSelf = false;
-    // Each record is the thread id, the priority, the name's length in bytes, and the name padded
-    // to whole words. "qxlogtest" has 9 bytes, so it takes (9 + 3) / 4 = 3 words and its record 6.
-    for (size_t i = 0; i + 3 <= w.size();) {
-        uInt32 id = w[i], len = w[i + 2];
-        ASSERT_LE(i + 3 + (len + 3) / 4, w.size());
-        std::string name(reinterpret_cast<const char*>(&w[i + 3]), len);
-        if (id == tid) {
-            found = true;
-            EXPECT_EQ(name, "qxlogtest");
-            EXPECT_EQ(int32(w[i + 1]), 2);
-        }
-        if (id == pl::GetCurrentThreadId()) sawSelf = true;
-        i += 3 + (len + 3) / 4;
-    }
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(sawSelf);
+    std::vector<ListedThread> listed;
+    ASSERT_NO_FATAL_FAILURE(SplitThreadList(lists[0].args, &listed));
+    auto parked = WithId(listed, tid);
+    EXPECT_FALSE(parked.empty());
+    for (const ListedThread& l : parked) {
+        EXPECT_EQ(l.name, "qxlogtest");
+        EXPECT_EQ(l.priority, 2);
+    }
+    EXPECT_FALSE(WithId(listed, pl::GetCurrentThreadId()).empty());
 }
 
 TEST_F(EventLogTest, EventLoggingExitStopsEverything) {
